The device module tests count how often the module is loaded, but not which of its layer makers run. A fetch that also made and dropped a layer nobody asked for would pass unnoticed, although avoiding that work is why layers are made on first use. The tests also cover only a module that is complete or absent, not one that loads but has no Bluetooth link to give. The tests should pin down which makers run, in what order and how often, and show that a missing Bluetooth link leaves position fixes and the scanner working.

The first test replaces the module's source with a lambda that increments a local `loads` and returns `&linkedDeviceLayers()`. That proves that registration loads nothing and that the first fetch loads the module once. It says little about what happens after the load, because the three function pointers in `DeviceLayerMakers` are the real ones and leave no trace when they are called.

The checks around the first fetch come close but leave a hole. `isMade<CodeScanner>()` reports whether the registry holds a scanner, not whether the scanner's maker has run. Suppose the fetch of `Geolocation` called all three makers and threw two of the results away. `loads` would still be 1, `isMade<Geolocation>()` would be true and `isMade<CodeScanner>()` would be false, so the test would pass. Making only the fetched layer is the point of `installOnFirstUse`, so I want a direct check on the makers.

The cause is that the observation sits one level too high: the source is counted and the makers are not. I therefore need a `DeviceLayerMakers` table whose entries note their own name and then forward to the matching entry of `linkedDeviceLayers()`. The forwarding matters, because the existing `dynamic_cast` checks for `QtGeolocation`, `CameraCodeScanner` and `QtBluetoothPrinterLink` must keep seeing the real classes.

The entries of `DeviceLayerMakers` are plain function pointers, so a lambda stored there can capture nothing. A local counter such as the present `loads` is therefore out of reach for them, and the record has to live at namespace scope. I call it `layersMade` and clear it in `SetUp()`, so that no test inherits the names that an earlier one left behind.

I prefer a list of names to three integer counters. A `std::vector<std::string>` holds the order as well as the number of runs, one comparison covers all three layers, and GoogleTest prints both vectors legibly when they differ. With separate counters, each point would need three assertions, and a maker running in the wrong place could go unseen.

Two tests carry the same counting lambda, and a third use would make another copy. I move it into the fixture as `setModule()`, with `m_loads` as the counter and `m_makers` as a copy of the table passed in. The copy matters for lifetime: a test may build a modified table as a local variable, and the source then returns a pointer into the fixture instead of one to a dead local. Every count that the tests make today is kept, only under the name `m_loads`.

The comment in `TearDown()` then needs correcting. It says that the sources refer to local counters that are already gone, but the counter and the table will be fixture members, which are still alive during `TearDown()` and disappear afterwards. The conclusion stays valid, since the source must still be replaced before anything fetches a layer again, so the linked source is still set there.

In the first test the values are easy to follow. Today, after `Geolocation::current()`, the only number available is `loads`, which is 1. With the recording table, `m_loads` is 1 and `layersMade` is exactly `{"geolocation"}`, whereas the faulty fetch described above would leave three names and fail. Once the scanner and the Bluetooth link have also been fetched, the list is `{"geolocation", "codeScanner", "bluetoothPrinterLink"}`, in the order of the fetches. A second `Geolocation::current()` comes before that comparison, so a maker that ran again would show up as a fourth name. I also check that registration installs all three layers, since only `Geolocation` is checked at that point today, and that `DeviceModule::isLoaded()` turns true after the first fetch.

The test with a layer installed beforehand gains a sharper statement too. Its own maker fetches the Bluetooth link, which explains the single load. Today nothing there says directly that the module's geolocation maker stays unused; the test infers it from `isLocationServiceEnabled()` being false. That answer could also come from the module's geolocation on a machine without a positioning source. With the record, the list must be `{"bluetoothPrinterLink"}`, which holds on any machine.

The remaining gap is a module that loads but whose Bluetooth maker returns null. The registry documents that a maker giving nothing leaves the slot empty, and the module header promises a separate maker for each layer. I take the recording table, replace only its `bluetoothPrinterLink` entry with one that notes its name and returns `nullptr`, and register as usual. The first `find<BluetoothPrinterLink>()` must give `nullptr` while the module counts as loaded, and the slot must no longer count as installed. A second `find` must give `nullptr` again without running the maker, so the list still holds one name. `Geolocation` and `CodeScanner` must then come out as the real classes, with `m_loads` still 1.

I choose the Bluetooth link for that case deliberately. It is fetched through `find`, for which a null result is a legitimate answer. `CodeScanner::current()` returns a reference, and what should happen when a loaded module's scanner maker returns null is not something the headers state, so I do not want a test to decide it. I also leave open whether `isLoaded()` is true after a source that returns null, because the wording "asked for and answered" can probably be read either way.

No production code has to change, because these expectations follow from what the registry and module headers already say. The risk I see is that constructing the real layers might fetch another layer and add a name to the list. That is unlikely, because the scanner and the Bluetooth link are constructed in the first test already, and the interfaces describe them as independent of one another. The only new dependencies are the standard headers `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The device layers are made from the device module the first time one is fetched, once,
 // and a computer without the module gets no position fixes, no Bluetooth link and a
-// scanner that says there is no camera.
+// scanner that says there is no camera. A module without a Bluetooth link still gives the
+// other layers.
 #include "devices/camera_code_scanner.h"
 #include "devices/device_layers.h"
 #include "devices/qt_bluetooth_printer_link.h"
@@ -12,7 +13,35 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using LayerNames = std::vector<std::string>;
+
+// The layers whose makers have run, in that order. The makers are plain function pointers, which
+// capture nothing, so the record cannot be a member of the fixture.
+LayerNames layersMade;
+
+// The real makers, each noting its layer in layersMade first.
+DeviceLayerMakers recordingLayers()
+{
+    return {
+        .geolocation = [] {
+            layersMade.push_back("geolocation");
+            return linkedDeviceLayers().geolocation();
+        },
+        .bluetoothPrinterLink = [] {
+            layersMade.push_back("bluetoothPrinterLink");
+            return linkedDeviceLayers().bluetoothPrinterLink();
+        },
+        .codeScanner = [] {
+            layersMade.push_back("codeScanner");
+            return linkedDeviceLayers().codeScanner();
+        },
+    };
+}
 
 // Checks when and how often the device module is loaded, by replacing its source with one that
 // counts its calls or gives nothing. Registration only records how each layer is made; the first
@@ -26,26 +55,38 @@
         // Runs first, because it installs the scanner that the next line takes out.
         PlatformFixture::SetUp();
         PlatformRegistry::uninstall<CodeScanner>(); // the environment's scripted scanner
+        layersMade.clear();
     }
     void TearDown() override
     {
-        // The sources set by the tests refer to local counters that are gone by now, so the source
-        // must be replaced before anything fetches a layer again.
+        // The source set by setModule() reads this fixture, which is gone after the test, so the
+        // source must be replaced before anything fetches a layer again.
         DeviceModule::setSource([] { return &linkedDeviceLayers(); });
         PlatformFixture::TearDown();
     }
+
+    // Lets the module hand out a copy of `makers` and counts its loads in m_loads.
+    void setModule(const DeviceLayerMakers &makers)
+    {
+        m_makers = makers;
+        DeviceModule::setSource([this] {
+            ++m_loads;
+            return &m_makers;
+        });
+    }
+
+    DeviceLayerMakers m_makers{};
+    int m_loads = 0;
 };
 
 TEST_F(DeviceModuleTest, TheModuleIsLoadedByTheFirstLayerFetchedAndOnlyOnce)
 {
-    int loads = 0;
-    DeviceModule::setSource([&] {
-        ++loads;
-        return &linkedDeviceLayers();
-    });
+    setModule(recordingLayers());
     registerNativePlugins();
-    EXPECT_EQ(loads, 0) << "the registration loads nothing";
+    EXPECT_EQ(m_loads, 0) << "the registration loads nothing";
     // Installed means that a way to make the layer is recorded; made means that the object exists.
+    EXPECT_TRUE(PlatformRegistry::isInstalled<BluetoothPrinterLink>());
+    EXPECT_TRUE(PlatformRegistry::isInstalled<CodeScanner>());
     EXPECT_TRUE(PlatformRegistry::isInstalled<Geolocation>());
     EXPECT_FALSE(PlatformRegistry::isMade<Geolocation>());
     EXPECT_FALSE(PlatformRegistry::isMade<CodeScanner>());
@@ -53,7 +94,9 @@
 
     // This fetch runs the maker, which needs the module and so loads it.
     Geolocation *geolocation = Geolocation::current();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_TRUE(DeviceModule::isLoaded());
+    EXPECT_EQ(layersMade, LayerNames{"geolocation"}) << "no other maker runs";
     EXPECT_NE(dynamic_cast<QtGeolocation *>(geolocation), nullptr);
     EXPECT_TRUE(PlatformRegistry::isMade<Geolocation>());
     EXPECT_FALSE(PlatformRegistry::isMade<CodeScanner>()) << "each layer is made when it is fetched";
@@ -61,7 +104,9 @@
     EXPECT_NE(dynamic_cast<CameraCodeScanner *>(&CodeScanner::current()), nullptr);
     EXPECT_NE(dynamic_cast<QtBluetoothPrinterLink *>(PlatformRegistry::find<BluetoothPrinterLink>()), nullptr);
     EXPECT_EQ(Geolocation::current(), geolocation) << "a layer is made once";
-    EXPECT_EQ(loads, 1) << "the module is loaded once";
+    EXPECT_EQ(m_loads, 1) << "the module is loaded once";
+    EXPECT_EQ(layersMade, (LayerNames{"geolocation", "codeScanner", "bluetoothPrinterLink"}))
+        << "each maker runs once, when its layer is fetched";
 
     // A second registration keeps the layers made.
     registerNativePlugins();
@@ -104,17 +149,36 @@
         (void)PlatformRegistry::find<BluetoothPrinterLink>();
         return std::make_unique<QtGeolocation>([](QObject *) -> QGeoPositionInfoSource * { return nullptr; });
     });
-    int loads = 0;
-    DeviceModule::setSource([&] {
-        ++loads;
-        return &linkedDeviceLayers();
-    });
+    setModule(recordingLayers());
     registerNativePlugins();
     Geolocation *made = Geolocation::current();
     ASSERT_NE(made, nullptr);
     // False because this layer's source factory gives no position source.
     EXPECT_FALSE(runTask(made->isLocationServiceEnabled())) << "the layer installed first";
-    EXPECT_EQ(loads, 1) << "its maker fetched the Bluetooth link from the module";
+    EXPECT_EQ(m_loads, 1) << "its maker fetched the Bluetooth link from the module";
+    EXPECT_EQ(layersMade, LayerNames{"bluetoothPrinterLink"}) << "the module's geolocation is not made";
+}
+
+TEST_F(DeviceModuleTest, AModuleWithoutABluetoothLinkStillGivesTheOtherLayers)
+{
+    // The module itself loads; only this one maker gives nothing.
+    DeviceLayerMakers makers = recordingLayers();
+    makers.bluetoothPrinterLink = []() -> std::unique_ptr<BluetoothPrinterLink> {
+        layersMade.push_back("bluetoothPrinterLink");
+        return nullptr;
+    };
+    setModule(makers);
+    registerNativePlugins();
+    EXPECT_EQ(PlatformRegistry::find<BluetoothPrinterLink>(), nullptr);
+    EXPECT_TRUE(DeviceModule::isLoaded());
+    EXPECT_FALSE(PlatformRegistry::isInstalled<BluetoothPrinterLink>());
+    // The slot is empty now, so a second fetch has no maker to run.
+    EXPECT_EQ(PlatformRegistry::find<BluetoothPrinterLink>(), nullptr);
+    EXPECT_EQ(layersMade, LayerNames{"bluetoothPrinterLink"});
+
+    EXPECT_NE(dynamic_cast<QtGeolocation *>(Geolocation::current()), nullptr);
+    EXPECT_NE(dynamic_cast<CameraCodeScanner *>(&CodeScanner::current()), nullptr);
+    EXPECT_EQ(m_loads, 1) << "the missing link does not load the module again";
 }
 
 } // namespace
